The tests for the だん menu say too little about which problems a match poses. A match that repeats a problem can still pass, and if a match never reaches the draw, the test with a choice made during play loops forever instead of failing. Matches made after the last 段 is refused, and from the 段 given at program start, are judged by their first problem, plus a count for the latter. Please make these tests check that each problem of the checked 段 comes exactly once, ending in the draw. Also cover a match after unchecking and rechecking, and one after ぜんぶ.

The weakest spot is the loop that plays the rest of the match after the menu choice. It collects codes in a `std::set<int>` called `posed`, which starts with 34, and it runs while the message is not `kDraw` and `posed.size() <= 81`. The second condition looks like a safety limit, but it can never stop the loop. A code is `10 * a + b` with both factors from 1 to 9, so only 81 distinct codes exist and the set can never hold more than 81 of them. If the match stopped reaching the draw, the test would hang.

The same set also hides repeats. Suppose a faulty match posed 82 problems, with 12 appearing twice and every other code once. The set would still end with 81 elements, the message would be `kDraw`, and `EXPECT_EQ(posed.size(), 81u)` would pass. The check only shows that every code came up at some point, whereas the comment above the loop promises that the match is all 81 problems.

The following match, made only of the 7の段, has a related gap. It answers nine problems, checks each time that the multiplicand is 7, and then expects the draw. Nine rounds of 7 x 1 would satisfy that. The multipliers are never compared, although they are what separates nine different problems from one problem posed nine times.

Two other places look only at the start of a match. After the refused attempt to uncheck DAN9, the test starts a match and checks only that the first multiplicand is 9. A match wrongly made of all nine 段 could also open with a 9, so this check can pass by luck. The test that starts the program with 2 and 5 checks a `problemCount` of 18 and that the first multiplicand is 2 or 5, which leaves seventeen problems unexamined.

All of these need the same thing: the problems actually posed, with repeats kept, compared with the problems the 段 should give. I use `std::multiset<int>` for both sides. It ignores the order, which is random, but keeps how often each code occurs, and gtest can compare and print it directly. The `<set>` header is already included, so no new include is needed. A sorted vector would work too, but every comparison would then need its own sort.

The expected side comes from `problemsOf`, which takes a list of 段 and inserts the codes for multipliers 1 to 9 of each. The observed side comes from `answerProblems`, which reads the two factors from their labels, records the code, presses 0 as the deliberate miss, and then presses the digits of the product. For 3 x 4 it records 34 and clicks 0, 1, 2. For 2 x 2 it records 22 and clicks 0, 4. The miss matters because an answer after a miss marks no card, so no side can complete a line and end the match before the draw.

I considered keeping the loop that waits for the draw and limiting it with a separate counter. I prefer to give `answerProblems` the number of problems to answer, because each test knows that number: nine per 段. A fixed count always terminates, and the `kDraw` check afterwards shows that the match ends exactly there. It also avoids depending on whether the message of a finished match is cleared when the next one starts. If a match ends too early, the digit clicks probably fail or the recorded codes no longer match, so the test fails either way.

The helper takes the toolkit as a parameter instead of being a member of `DanMenu`, because the program test is a plain `TEST` with its own `RecordingToolkit` and no fixture. Both kinds of test can then use the same function. The clicks inside it use `EXPECT_TRUE`, since a function that returns a value cannot use the fatal gtest assertions.

In the test with a choice during play, 34 is currently put into the set by hand and never read from the board. I let `answerProblems(toolkit, 1)` answer that first problem, so its code is observed. The existing assertion that 6 x 2 comes next stays. After the menu choices the test answers 80 more problems, merges them into the first result, and compares the total with the 81 codes of `kAllNine`. With the faulty match from before, those 81 answers would contain 12 twice and miss a code that was still to come, and the comparison would fail; if the second 12 came last, the check for the draw would fail instead.

The nine-problem loop becomes one comparison with `problemsOf({7})`, which is 71 to 79, each once. Nine rounds of 7 x 1 would now give nine copies of 71 and fail. The refused 9の段 is checked in the same way, followed by the draw. In the program test I keep the existing count and multiplicand checks, because they read the match state and not the labels, and add the 18 codes of 2 and 5 and the draw after them.

One case is missing from what I can see of the menu checks: a match started after a 段 is unchecked and checked again. The marks could be right while the set behind them is wrong. A new test turns DAN3 off, DAN8 off and DAN3 back on, and then expects 72 problems, those of every 段 except 8. It then chooses ZENBU, starts again and expects all 81. These are expectations about what the program already does, so the whole suite should pass without any change outside the tests, which still has to be confirmed by running it.

@@ -30,6 +30,31 @@
 
 const std::vector<int> kAllNine{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The problems of these 段, each once, as codes 10 * a + b.
+std::multiset<int> problemsOf(const std::vector<int>& dans) {
+    std::multiset<int> codes;
+    for (const int a : dans) {
+        for (int b = 1; b <= 9; ++b) codes.insert(10 * a + b);
+    }
+    return codes;
+}
+
+// Answers the next `count` problems and gives their codes; a problem posed twice is in them
+// twice. The count is fixed, so that a match without an end fails its test and cannot hang it.
+// Each answer comes after a miss, the digit 0, and so marks no card.
+std::multiset<int> answerProblems(RecordingToolkit& toolkit, int count) {
+    std::multiset<int> codes;
+    for (int problem = 1; problem <= count; ++problem) {
+        const int a = std::stoi(toolkit.caption(kForm7, kMultiplicandBox));
+        const int b = std::stoi(toolkit.caption(kForm7, kMultiplierBox));
+        codes.insert(10 * a + b);
+        for (const char digit : "0" + std::to_string(a * b)) {
+            EXPECT_TRUE(toolkit.click(kForm7, digitButton(digit - '0')));
+        }
+    }
+    return codes;
+}
+
 TEST_F(DanMenu, AllNineAreCheckedOnceTheWindowIsLoaded) {
     EXPECT_EQ(checked(), kAllNine);
 }
@@ -44,6 +69,20 @@
     EXPECT_EQ(checked(), kAllNine);
 }
 
+TEST_F(DanMenu, AMatchPosesEachProblemOfTheCheckedDanOnce) {
+    ASSERT_TRUE(choose(MenuItem::DAN3));
+    ASSERT_TRUE(choose(MenuItem::DAN8));
+    ASSERT_TRUE(choose(MenuItem::DAN3));
+    start();
+    EXPECT_EQ(answerProblems(toolkit, 72), problemsOf({1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(caption(Text(5)), kDraw);
+
+    ASSERT_TRUE(choose(MenuItem::ZENBU));
+    start();
+    EXPECT_EQ(answerProblems(toolkit, 81), problemsOf(kAllNine));
+    EXPECT_EQ(caption(Text(5)), kDraw);
+}
+
 TEST_F(DanMenu, TheLastCheckedDanCannotBeUnchecked) {
     for (int dan = 1; dan <= 8; ++dan) ASSERT_TRUE(choose(danItem(dan)));
     ASSERT_EQ(checked(), std::vector<int>{9});
@@ -53,14 +92,15 @@
     // The refused item's mark is stated again, for a menu that toggled it on its own.
     EXPECT_NE(toolkit.find(menuCheckEntry(kForm7, MenuItem::DAN9, true), mark), std::string::npos);
     start();
-    EXPECT_EQ(problemOnShow().first, 9);
+    EXPECT_EQ(answerProblems(toolkit, 9), problemsOf({9}));
+    EXPECT_EQ(caption(Text(5)), kDraw);
 }
 
 TEST_F(DanMenu, AChoiceDuringAMatchLeavesItAndMakesTheNextOne) {
     scriptCards(12);
     scriptProblems({34, 62});
     start();
-    answerAfterAMiss(12);
+    std::multiset<int> posed = answerProblems(toolkit, 1);
     ASSERT_EQ(problemOnShow(), std::make_pair(6, 2));
 
     const auto mark = toolkit.mark();
@@ -75,20 +115,13 @@
         EXPECT_NE(entry.find(" DAN"), std::string::npos) << entry;
 
     // The rest of this match is still all 81 problems.
-    std::set<int> posed{34};
-    while (caption(Text(5)) != kDraw && posed.size() <= 81) {
-        const auto [a, b] = problemOnShow();
-        posed.insert(10 * a + b);
-        answerAfterAMiss(a * b);
-    }
-    EXPECT_EQ(posed.size(), 81u);
+    posed.merge(answerProblems(toolkit, 80));
+    EXPECT_EQ(posed, problemsOf(kAllNine));
+    EXPECT_EQ(caption(Text(5)), kDraw);
 
     start();
     for (int cell = 1; cell <= 32; ++cell) EXPECT_EQ(std::stoi(caption(Label(cell))) % 7, 0);
-    for (int problem = 1; problem <= 9; ++problem) {
-        EXPECT_EQ(problemOnShow().first, 7);
-        answerAfterAMiss(productOnShow());
-    }
+    EXPECT_EQ(answerProblems(toolkit, 9), problemsOf({7}));
     EXPECT_EQ(caption(Text(5)), kDraw);
 }
 
@@ -105,6 +138,8 @@
     EXPECT_EQ(program.gameWindow(GameMode::TimesTable)->state().problemCount, 18);
     const int multiplicand = program.gameWindow(GameMode::TimesTable)->state().multiplicand;
     EXPECT_TRUE(multiplicand == 2 || multiplicand == 5) << multiplicand;
+    EXPECT_EQ(answerProblems(toolkit, 18), problemsOf({2, 5}));
+    EXPECT_EQ(toolkit.caption(kForm7, Text(5)), kDraw);
 }
 
 }  // namespace
